The bank $C2 horizontal shot assumes that every routine it calls comes back with an 8-bit accumulator. If one returns with m clear, an assertion build stops, and a release build goes on with 8-bit loads, stores and compares where the guest would run 16-bit ones and even decode different instructions. Wherever what follows a call depends on that width, such a return should follow the guest exactly, with the rest of the activation interpreted from that return point. Results and cycle counts for callees that return with m set must stay as they are.

The shot's code after a call is written with fixed widths. After the JSR at $C9AD it runs cpu_op_lda_imm<8>, after the JSL at $C9CE two cpu_op_stz<8>, and after the JSL at $C9D6 a cpu_op_cmp<8>. After the JSR at $C9DE it tests z and, when z is clear, runs another cpu_op_lda_imm<8>. All of these take it for granted that m is set when the callee returns, and nothing between the call and the instruction checks it.

The template argument only picks which width is compiled. In runtime/cpu_ops.h, cpu_narrow asserts that the live flag agrees and then returns the fixed width, so an assertion build stops and a build without assertions carries on with the wrong width. The accumulator width is processor state that a callee can leave changed, and game/object_code.h already allows for that elsewhere: foe_substate_then_draw draws in the variant of the widths that its substate routine left.

On the 65816 the width also decides how long an immediate instruction is, so with m clear the guest does not run the same instructions at a different size. At $C9B0 the 8-bit reading is LDA #0 followed by a JSL. With a 16-bit accumulator the same bytes read as LDA #$2200, because the immediate takes in the JSL's opcode, and execution goes on at $C9B3 in the middle of that JSL. Merely using kLiveWidth for the load would therefore still be wrong: it would load zero and then make a call that the guest never makes.

The store after the $C9CE call is a milder case, since the STZ instructions keep their length. Suppose the callee returns with m clear and the byte at $2B in the record holds $05. Without assertions, the present lines clear $29 and $2A and leave $05 at $2B. The guest clears the word at $29 and then the word at $2A, so $2B, which is kContactFlags, becomes 0. With the new lines the interpreter takes over at $C9D2 and executes both word stores, so $2B ends up 0 as well.

The compare is worse. Take A = $1280 with m clear on return from the $C9D6 call. The present code compares the low byte $80 with $30, sets the carry and takes the branch that deletes the shot. The guest reads CMP #$B030, swallowing the BCS opcode. $1280 is below $B030, so the carry is clear, and the next instruction is decoded at $C9DD. With the new lines nothing is compared in translated code: the routine hands over at $C9DA, and the interpreter decodes whatever the bytes really say.

A mid-stream decode like this cannot sensibly be expressed in translated code, so I want the interpreter to continue from the return point. recomp_yield does exactly that: it closes the frame and arms the unwind that resumes interpretation at an address in the program bank. The return points of this routine's calls are yield points already, so resuming at $C9B0, $C9D2, $C9DA or $C9E1 adds no new resume address that would have to be trusted.

I considered forcing the width with SEP #$20 after each call. That would quiet the assertion but hide the problem, because the guest has no such instruction and its behaviour would still differ. I also considered recomp_jump_unresolved, which hands over without unwinding the callers, but it is documented for an indirect jump at the given address, and none of these return points is one. The yield is the mechanism whose contract fits.

The order of the steps matters for time. The m test has to come after the call has returned normally and before recomp_block_yields, because that preamble charges the block's cycles. If the routine charged 4 cycles for the compare and branch at $C9DA and then handed over, the interpreter would charge its own instructions from the same address on top of that. Testing first means that the interpreter alone accounts for the block. It also does no harm when the deadline has passed, since both outcomes resume at the same address.

If the callee itself unwinds, the call helper returns true and the condition short-circuits. The m test is then not reached, which is necessary because the frame is already closed and r already holds the value to pass outward. Calling recomp_yield at that stage would close a frame too many.

The return point at $C9E1 needs a little more thought, because the BEQ there looks only at z. The width matters one block later, at the load of $17 at $C9E3, but that block starts with recomp_block_unnamed and is not a place where the routine may yield. So I test at $C9E1, for both outcomes of the branch. When z is set, the hand-over is not strictly needed, but it is still correct, and it keeps the rule simple: decide at the return point or not at all.

The remaining return points do not need the test. After the JSL at $C9B2, for example, the next block is just another JSL, and recomp_call_jsl picks the callee's variant by the live widths. The others only call, branch or return, which works the same in either width. Leaving them on jsl_then and jsr_then avoids giving up translated code for nothing. The list of checked sites stays correct too, because no call address or target changes.

Tests should drive each of the four calls with a callee that returns with m clear, then check that the routine hands over at $C9B0, $C9D2, $C9DA or $C9E1 with no cycles charged for the block that starts there. A record with a non-zero $2B makes a good end-to-end case against the interpreter. A second group with m set should confirm that results and cycle totals are unchanged, since in that case the only addition is a test that falls through to the same preamble.

@@ -6,11 +6,49 @@
 // $C983 but no call sites: the rest is our reconstruction of its guest code,
 // which fills $C97F-$C9F5 up to the next handler. Return points of its calls
 // are yield points; its other derived block starts make no deadline test.
+//
+// The code is reconstructed for an 8-bit accumulator, but a callee may return
+// with m clear. The guest then runs word accesses, and an immediate takes in
+// the opcode behind it, so that even the instructions are others than the
+// ones written here. At the return points whose code depends on the width
+// ($C9B0, $C9D2, $C9DA, $C9E1) such a return hands the rest of the activation
+// to the interpreter; the other return points only call, branch on flags or
+// return, which is the same in either width.
 #include "game/object_code.h"
 
 using namespace object_code;
 
 namespace {
+
+// At the return point `point` of a call, before the preamble of its block:
+// when the callee left the accumulator 16-bit, yields there and returns true
+// with the routine's result in r. The block is not charged yet, so its
+// cycles are the interpreter's alone to count.
+bool wide_return_yields(CpuState *cpu, uint16_t point, uint32_t &r) {
+  if (cpu->m) return false;
+  r = recomp_yield(cpu, point);
+  return true;
+}
+
+// jsl_then for a return point (site + 4) whose code needs an 8-bit
+// accumulator. A callee that unwinds has closed the frame already: the width
+// is only looked at after a normal return.
+bool jsl_then_narrow(CpuState *cpu, uint16_t site, const RecompFunc *variants, uint32_t target24, uint64_t cycles,
+                     uint32_t &r) {
+  const uint16_t point = uint16_t(site + 4);
+  if (recomp_call_jsl(cpu, site, variants, target24, r)) return true;
+  if (wide_return_yields(cpu, point, r)) return true;
+  return recomp_block_yields(cpu, point, cycles, r);
+}
+
+// jsr_then for such a return point (site + 3).
+bool jsr_then_narrow(CpuState *cpu, uint16_t site, const RecompFunc *variants, uint16_t target, uint64_t cycles,
+                     uint32_t &r) {
+  const uint16_t point = uint16_t(site + 3);
+  if (recomp_call_jsr(cpu, site, variants, target, r)) return true;
+  if (wide_return_yields(cpu, point, r)) return true;
+  return recomp_block_yields(cpu, point, cycles, r);
+}
 
 // $C983: INC state / LDA #2 / STA $0F / LDA #$33 / STA $12 / LDA $7EFE4F /
 // STA $15 / LDA $7EFECF / ORA #$20 / ORA $14 / STA $14 / BIT $14 /
@@ -40,7 +78,9 @@
   recomp_block_unnamed(cpu, kStaDp16 + kSepRep + kJsr);
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kXSpeed));
   cpu_op_sep<0x20>(cpu);
-  if (jsr_then(cpu, 0xC9AD, kVariants_bank_C2_F12C, 0xF12C, kLdaImm + kJsl, r)) return r;  // derived: site
+  // $C9B0 loads a byte: with m clear the guest reads LDA #$2200, taking in the
+  // opcode of the JSL behind it, and goes on at $C9B3.
+  if (jsr_then_narrow(cpu, 0xC9AD, kVariants_bank_C2_F12C, 0xF12C, kLdaImm + kJsl, r)) return r;  // derived: site
   cpu_op_lda_imm<8>(cpu, 0x00);
   if (jsl_then(cpu, 0xC9B2, kVariants_bank_C0_1E8F, 0xC01E8F, kJsl, r)) return r;  // derived: site
   if (jsl_then(cpu, 0xC9B6, kVariants_bank_C0_1F0A, 0xC01F0A, kRts, r)) return r;  // derived: site
@@ -61,17 +101,24 @@
 uint32_t fly(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
   recomp_block_unnamed(cpu, kJsl);
-  if (jsl_then(cpu, 0xC9CE, kVariants_bank_C1_01ED, 0xC101ED, 2 * kStzDp + kJsl, r)) return r;  // derived
+  // $C9D2 clears two bytes: with m clear each STZ clears a word, and the one
+  // at $2A reaches $2B (kContactFlags).
+  if (jsl_then_narrow(cpu, 0xC9CE, kVariants_bank_C1_01ED, 0xC101ED, 2 * kStzDp + kJsl, r)) return r;  // derived
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kProbeX));
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kProbeY));
-  if (jsl_then(cpu, 0xC9D6, kVariants_bank_C1_070D, 0xC1070D, 2 + kBranch, r)) return r;  // derived
+  // $C9DA compares a byte: with m clear the guest reads CMP #$B030, taking in
+  // the opcode of the BCS behind it, and goes on at $C9DD.
+  if (jsl_then_narrow(cpu, 0xC9D6, kVariants_bank_C1_070D, 0xC1070D, 2 + kBranch, r)) return r;  // derived
   cpu_op_cmp<8>(cpu, 0x30);
   if (cpu->c) {
     recomp_charge_branch_taken(cpu);
     return delete_shot(cpu, frame);
   }
   recomp_block_unnamed(cpu, kJsr);
-  if (jsr_then(cpu, 0xC9DE, kVariants_bank_C2_F08D, 0xF08D, kBranch, r)) return r;  // derived
+  // $C9E1 itself only tests z, but $C9E3 behind it loads a byte and is no
+  // yield point, so the width is settled here: with m clear the guest reads
+  // LDA #$2017 there, taking in the opcode of the JSR.
+  if (jsr_then_narrow(cpu, 0xC9DE, kVariants_bank_C2_F08D, 0xF08D, kBranch, r)) return r;  // derived
   if (!cpu->z) {
     recomp_block_unnamed(cpu, kLdaImm + kJsr);
     cpu_op_lda_imm<8>(cpu, 0x17);
